The fax cover page's layout tables repeat almost everything for the two layout variants. In blocks 3 and 4 only the label strings differ, yet every position, size and line count is written twice, and a comment has to remind people to change both copies. The tables also rest on rules that nothing verifies: a closing row, room for all their items on one cover page, and multi-line texts that stay clear of the row below. Please have shared values stated once and have a build fail when a table breaks one of these rules. The rows handed out must stay the same.

The layout of the cover page lives in eight constant arrays, `kBlock1V0` to `kBlock4V1`, one for each block and variant, and `kBlocks` maps a block and a variant to one of them. Comparing the pairs shows how little the variants differ. In blocks 3 and 4 the only difference is the `stringId` of the kind-1 rows. In block 1 the right edge of the header text also moves, from 1397 to 1715. In block 2, variant 1 has no rows of kind 3 and 5, and the rows it keeps match those of variant 0 apart from the label ids.

The cost of this duplication is admitted in the comment above `kBlock3V1`, which says that a change of position belongs in both tables and that the same holds for block 4. Suppose someone moves the label at y 1335 in `kBlock3V0` to 1340 and overlooks the other table. The program compiles, variant 0 shows the label at 1340, and variant 1 still shows it at 1335. A cover page printed in variant 0 looks right, so the mistake can easily go unnoticed.

The second weakness is that the rules for the tables exist only in comments. The comment at `End()` says that it must close every table, because the walk in `ComposeHeaderFooterText` has no row count. If an array is written without `End()`, the compiler accepts it and the walk reads whatever follows the array in memory. The comment above block 3 states that the five lines of the kind-4 row end above the next row at 1323, and that rule also depends on the reader doing the arithmetic.

There is a third rule that no comment near the tables mentions. A cover page holds at most `kMaxCoverTextItems` items, which is 40, and the header says that `ComposeHeaderFooterText` answers 0 when a row would exceed that. If I count one item for a single-line row and `maxLines` items for the others, variant 0 gives 2 for block 1, 8 for block 2, 11 for block 3 and 19 for block 4. That is exactly 40. Variant 1 gives 38. So the tables are full in variant 0, and one more line anywhere would make a completely filled cover page fail.

I solve the duplication by giving each block one `constexpr` function that takes the variant and returns the rows as a `std::array`. The label ids follow a fixed pattern: 1774 and 1775, 1776 and 1777, and so on up to 1788 and 1789, with the variant-1 string always directly after its variant-0 partner. A small helper, `LabelId`, adds the variant to the first id, so each label appears once with its position. The evaluated arrays stay constants at namespace scope, because `GetCoverLayoutRows` hands out pointers into them and those pointers must remain valid.

I consider keeping a single table per block and adding the variant to the string id where the label is loaded. That would be shorter, but `GetCoverLayoutRows` is a public function whose rows carry `stringId`, so its result for variant 1 would change. It also would not cover the moved header edge in block 1 or the missing rows in block 2. Macros for the rows would remove the repetition too, but the file already builds its rows with `constexpr` functions, and going one step further in the same way is the more natural choice.

Block 2 needs the most care, since its variants have different numbers of rows. Its function fills an array of eight places in order and adds the kind-3 and kind-5 rows only when the variant is 0. Variant 0 then uses seven places and one closing row. Variant 1 uses five places, and the remaining three must be filled with `End()`. Leaving them zero-initialised would be wrong, because kind 0 is the header-text kind and not the end marker. The extra closing rows do no harm, because a walk stops at the first one.

For the checks I use `static_assert`, because all the inputs are constants and a mistake should stop the build instead of showing up on paper. `MostItems` walks the four tables of a variant through `kBlocks`, just as the composing code does, and adds up the items they can make at most. The assertion compares that sum with `kMaxCoverTextItems` for both variants. The limit comes from the header that declares it, so the tables are checked again whenever it changes.

The same walk covers the closing row without a separate check. Reading beyond the end of an array is not allowed in a constant expression, so if a table has no `End()`, `MostItems` cannot be evaluated and the assertion is an error. Block 2 gains from this as well: if someone adds an eighth row for variant 0 without enlarging the array, no place is left for the closing row and the build stops. I note this in the comment at `End()`, because the connection is not obvious from the assertion's condition.

`RowsKeepApart` handles the vertical distance. For each row it computes y plus `maxLines` times `lineStep` and requires every later row of the same block with the same x to start below that. For the kind-4 row in block 3 the result is 1101 + 5 * 40 = 1301, and the next row at x 680 starts at 1323, so it passes. In block 2 the result is 762 + 2 * 40 = 842, against 864 for the number. The comparison only looks at rows that share an x, since labels at x 350 stand beside the values at x 680 and may overlap them vertically.

This check has limits that I accept. A single-line row has a step of 0, so for it the condition only demands that the next row in its column has a larger y; the font height does not enter. Taking the height into account would require a rule for line spacing that the tables do not contain, and I do not want to invent one here. Rows are also compared only within their block.

As an example, take a maintainer who raises the kind-4 row of block 3 from five lines to six. With the present tables this compiles once both copies are changed, or even only one. The sixth line lands at y 1101 + 5 * 40 = 1301, only 2.2 mm above the row at 1323, and variant 0 can now make 41 items. With the new code the maintainer changes one line, and both assertions fail: `RowsKeepApart` finds 1341 against 1323, and `MostItems` gives 41 for variant 0.

For input that is valid today nothing moves. `GetCoverLayoutRows(2, 1)` still begins with a kind-1 row with string 1781 at 350, 1021, and `GetCoverLayoutRows(0, 1)` still puts the header text's right edge at 1715. Indexed access keeps working too: the existing tests take row 6 of block index 2 and row 3 of block index 3 in variant 0, and those are still the kind-8 row at y 1406 and the kind-10 comment row with 16 lines. The only addition is the pair of surplus closing rows behind the first one in block 2, variant 1.

A test should pin down what the assertions cannot see, namely that the rows themselves are unchanged. It would walk both variants of each block and compare every field, with particular attention to the label ids, the 1397 and 1715 edges, and the absence of kinds 3 and 5 from block 2 in variant 1. The rules themselves need no run-time test, since a build that violates them does not exist. The code needs `<array>` as a new include and relies on `std::array` access being `constexpr` for non-const objects, which C++17 provides; the file already uses `std::clamp` from that version.

@@ -10,6 +10,7 @@
 #include "render/job/CoverLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 constexpr uint16_t kStyle = 1;
 
 // Must close every table: the walk in ComposeHeaderFooterText has no row count and stops only at
-// kCoverRowEnd.
+// kCoverRowEnd. A table without it does not compile, since MostItems below would read past its end
+// in a constant expression.
 constexpr CoverLayoutRow End() { return {kCoverRowEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 // Apart from the label kind 1, what a kind stands for depends on the block: kind 4 is the entry's
 // second text in block 2 but senderText2 in block 3. width (ANSI bytes) and step take effect only
@@ -36,66 +38,103 @@
     return {kind, id, kStyle, right, size, x, y, width, lines, step};
 }
 
-// Blocks 1 to 4 in variant 0 and 1.
-constexpr CoverLayoutRow kBlock1V0[] = {Row(1, 1774, kYes, 100, 1750, 518, 0, 1, 0),
-                                        Row(0, 0, kYes, 100, 1397, 518, 0, 1, 0), End()};
+constexpr size_t kCoverVariants = 2;
+
+// The label strings come in pairs: the string of variant 1 directly follows that of variant 0.
+constexpr uint16_t LabelId(uint16_t first, uint16_t variant) { return static_cast<uint16_t>(first + variant); }
+
+// Blocks 1 to 4. Each function describes its block in variant 0 and 1, so that what the variants
+// share is written once.
 // Besides the label's string, variant 1 moves the right edge of the header text from 1397 to 1715.
-constexpr CoverLayoutRow kBlock1V1[] = {Row(1, 1775, kYes, 100, 1750, 518, 0, 1, 0),
-                                        Row(0, 0, kYes, 100, 1715, 518, 0, 1, 0), End()};
+constexpr std::array<CoverLayoutRow, 3> Block1(uint16_t variant)
+{
+    const uint16_t headerRight = variant == 0 ? 1397 : 1715;
+    return {{Row(1, LabelId(1774, variant), kYes, 100, 1750, 518, 0, 1, 0),
+             Row(0, 0, kYes, 100, headerRight, 518, 0, 1, 0),
+             End()}};
+}
+constexpr std::array<CoverLayoutRow, 3> kBlock1[kCoverVariants] = {Block1(0), Block1(1)};
 // The number's label has kind 7 instead of 1, so that it can be left out together with the number
 // in the kind-8 row.
-constexpr CoverLayoutRow kBlock2V0[] = {Row(1, 1776, kNo, 110, 350, 680, 0, 1, 0),
-                                        Row(2, 0, kNo, 145, 680, 669, 40, 1, 0),
-                                        Row(3, 0, kNo, 120, 1708, 676, 0, 1, 0),
-                                        Row(4, 0, kNo, 90, 680, 762, 40, 2, 40),
-                                        Row(5, 0, kYes, 90, 1750, 762, 0, 1, 0),
-                                        Row(7, 1778, kNo, 90, 350, 870, 0, 1, 0),
-                                        Row(8, 0, kNo, 120, 680, 864, 100, 1, 0),
-                                        End()};
-// Without rows of kind 3 and 5, the settings' nameSuffix and secondTextSuffix have no effect in
-// variant 1.
-constexpr CoverLayoutRow kBlock2V1[] = {Row(1, 1777, kNo, 110, 350, 680, 0, 1, 0),
-                                        Row(2, 0, kNo, 145, 680, 669, 40, 1, 0),
-                                        Row(4, 0, kNo, 90, 680, 762, 40, 2, 40),
-                                        Row(7, 1779, kNo, 90, 350, 870, 0, 1, 0),
-                                        Row(8, 0, kNo, 120, 680, 864, 100, 1, 0),
-                                        End()};
+constexpr std::array<CoverLayoutRow, 8> Block2(uint16_t variant)
+{
+    // Without rows of kind 3 and 5, the settings' nameSuffix and secondTextSuffix have no effect in
+    // variant 1.
+    const bool suffixes = variant == 0;
+    std::array<CoverLayoutRow, 8> rows{};
+    size_t n = 0;
+    rows[n++] = Row(1, LabelId(1776, variant), kNo, 110, 350, 680, 0, 1, 0);
+    rows[n++] = Row(2, 0, kNo, 145, 680, 669, 40, 1, 0);
+    if (suffixes) rows[n++] = Row(3, 0, kNo, 120, 1708, 676, 0, 1, 0);
+    rows[n++] = Row(4, 0, kNo, 90, 680, 762, 40, 2, 40);
+    if (suffixes) rows[n++] = Row(5, 0, kYes, 90, 1750, 762, 0, 1, 0);
+    rows[n++] = Row(7, LabelId(1778, variant), kNo, 90, 350, 870, 0, 1, 0);
+    rows[n++] = Row(8, 0, kNo, 120, 680, 864, 100, 1, 0);
+    // A place left at zero would be a row of kind 0, so all the places still free are closed.
+    while (n < rows.size()) rows[n++] = End();
+    return rows;
+}
+constexpr std::array<CoverLayoutRow, 8> kBlock2[kCoverVariants] = {Block2(0), Block2(1)};
 // The five lines of the kind-4 row start at y 1101, 1141, 1181, 1221 and 1261, above the next row
 // at 1323; more lines or a larger step would need the rows below moved.
-constexpr CoverLayoutRow kBlock3V0[] = {Row(1, 1780, kNo, 110, 350, 1021, 0, 1, 0),
-                                        Row(2, 0, kNo, 145, 680, 1010, 40, 1, 0),
-                                        Row(4, 0, kNo, 90, 680, 1101, 40, 5, 40),
-                                        Row(1, 1782, kNo, 90, 350, 1335, 0, 1, 0),
-                                        Row(6, 0, kNo, 140, 680, 1323, 30, 1, 0),
-                                        Row(1, 1784, kNo, 90, 350, 1418, 0, 1, 0),
-                                        Row(8, 0, kNo, 140, 680, 1406, 30, 1, 0),
-                                        End()};
-// Differs from variant 0 only in the label strings, so a change of position belongs in both
-// tables. The same holds for block 4.
-constexpr CoverLayoutRow kBlock3V1[] = {Row(1, 1781, kNo, 110, 350, 1021, 0, 1, 0),
-                                        Row(2, 0, kNo, 145, 680, 1010, 40, 1, 0),
-                                        Row(4, 0, kNo, 90, 680, 1101, 40, 5, 40),
-                                        Row(1, 1783, kNo, 90, 350, 1335, 0, 1, 0),
-                                        Row(6, 0, kNo, 140, 680, 1323, 30, 1, 0),
-                                        Row(1, 1785, kNo, 90, 350, 1418, 0, 1, 0),
-                                        Row(8, 0, kNo, 140, 680, 1406, 30, 1, 0),
-                                        End()};
+constexpr std::array<CoverLayoutRow, 8> Block3(uint16_t variant)
+{
+    return {{Row(1, LabelId(1780, variant), kNo, 110, 350, 1021, 0, 1, 0),
+             Row(2, 0, kNo, 145, 680, 1010, 40, 1, 0),
+             Row(4, 0, kNo, 90, 680, 1101, 40, 5, 40),
+             Row(1, LabelId(1782, variant), kNo, 90, 350, 1335, 0, 1, 0),
+             Row(6, 0, kNo, 140, 680, 1323, 30, 1, 0),
+             Row(1, LabelId(1784, variant), kNo, 90, 350, 1418, 0, 1, 0),
+             Row(8, 0, kNo, 140, 680, 1406, 30, 1, 0),
+             End()}};
+}
+constexpr std::array<CoverLayoutRow, 8> kBlock3[kCoverVariants] = {Block3(0), Block3(1)};
 // The comment's 16 lines at a step of 49 run from y 1744 to 2479.
-constexpr CoverLayoutRow kBlock4V0[] = {Row(1, 1786, kNo, 100, 350, 1650, 0, 1, 0),
-                                        Row(9, 0, kNo, 130, 680, 1640, 40, 1, 0),
-                                        Row(1, 1788, kNo, 90, 350, 1744, 0, 1, 0),
-                                        Row(10, 0, kNo, 110, 680, 1744, 40, 16, 49), End()};
-constexpr CoverLayoutRow kBlock4V1[] = {Row(1, 1787, kNo, 100, 350, 1650, 0, 1, 0),
-                                        Row(9, 0, kNo, 130, 680, 1640, 40, 1, 0),
-                                        Row(1, 1789, kNo, 90, 350, 1744, 0, 1, 0),
-                                        Row(10, 0, kNo, 110, 680, 1744, 40, 16, 49), End()};
+constexpr std::array<CoverLayoutRow, 5> Block4(uint16_t variant)
+{
+    return {{Row(1, LabelId(1786, variant), kNo, 100, 350, 1650, 0, 1, 0),
+             Row(9, 0, kNo, 130, 680, 1640, 40, 1, 0),
+             Row(1, LabelId(1788, variant), kNo, 90, 350, 1744, 0, 1, 0),
+             Row(10, 0, kNo, 110, 680, 1744, 40, 16, 49),
+             End()}};
+}
+constexpr std::array<CoverLayoutRow, 5> kBlock4[kCoverVariants] = {Block4(0), Block4(1)};
 
 // Indexed by zero-based block, then variant: block 2 of the tables is index 1 here and in
 // ComposeHeaderFooterText.
-constexpr const CoverLayoutRow* kBlocks[kCoverBlocks][2] = {{kBlock1V0, kBlock1V1},
-                                                            {kBlock2V0, kBlock2V1},
-                                                            {kBlock3V0, kBlock3V1},
-                                                            {kBlock4V0, kBlock4V1}};
+constexpr const CoverLayoutRow* kBlocks[kCoverBlocks][kCoverVariants] = {{kBlock1[0].data(), kBlock1[1].data()},
+                                                                         {kBlock2[0].data(), kBlock2[1].data()},
+                                                                         {kBlock3[0].data(), kBlock3[1].data()},
+                                                                         {kBlock4[0].data(), kBlock4[1].data()}};
+
+// The items of a cover page on which every row has a text and fills all its lines: 40 in variant 0
+// and 38 in variant 1.
+constexpr size_t MostItems(size_t variant)
+{
+    size_t items = 0;
+    for (const auto& block : kBlocks) {
+        for (const CoverLayoutRow* row = block[variant]; row->kind != kCoverRowEnd; ++row)
+            items += row->maxLines < 2 ? 1 : row->maxLines;
+    }
+    return items;
+}
+static_assert(MostItems(0) <= kMaxCoverTextItems && MostItems(1) <= kMaxCoverTextItems,
+              "the cover tables can make more items than a cover page holds");
+
+// Whether the lines of each row end above the later rows of its block that have the same x. The
+// font height is not looked at: after a single line, any larger y passes.
+constexpr bool RowsKeepApart(size_t variant)
+{
+    for (const auto& block : kBlocks) {
+        for (const CoverLayoutRow* row = block[variant]; row->kind != kCoverRowEnd; ++row) {
+            const int end = row->y + row->maxLines * row->lineStep;
+            for (const CoverLayoutRow* below = row + 1; below->kind != kCoverRowEnd; ++below)
+                if (below->x == row->x && below->y <= end) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsKeepApart(0) && RowsKeepApart(1), "the lines of a cover row run into a row below it");
 
 // The longest label, in characters.
 constexpr int kLabelChars = 49;
